Some process, console and account lookups give a wrong or empty answer on unusual input. If the boot time can't be read once, start times count from 1970 until the program ends. An executable whose real name ends in " (deleted)" loses that ending. A Uid line without numbers still yields facts, uid 4294967295 passes for the console user, and an account with a very long entry counts as unknown, as does one whose lookup a signal interrupts. Facts should be absent while the boot time or uids are unreadable, real names should stay whole, that uid should mean nobody, and such accounts should be found, within a sane size limit.

These lookups share one contract: they give a true answer, or an empty optional. I find five places where an unusual reply from the system breaks it. In four of them a value comes back that does not describe the machine, and in the fifth an answer that exists is given up.

The boot time matters most, because its failure lasts. boot_time_seconds holds its result in a function-local static, and the lambda that fills it returns 0 when /proc/stat can't be opened or has no readable btime. A static is initialised once, so that 0 is kept as firmly as a real value. One moment without a free file descriptor on the first call is enough to spoil every start time for the rest of the program's life.

In numbers, take 250 start ticks at 100 ticks per second and a btime of 1700000000. process_start_ms should give 1700000002500. If the first read fails, the present code gives 2500, two and a half seconds into 1970, and it gives 2500 again on each later call although /proc/stat is readable by then.

Dropping the static and reading /proc/stat each time would cure this, but the existing comment says that a process must keep one start, and I want to respect that. So I separate reading from keeping. read_boot_time returns an optional, and boot_time_seconds stores the first value that is really read. A mutex guards the stored optional, so two threads that arrive together on the first call can't settle on different values. The price is an uncontended lock per call, which is small beside the file reads that usually go with it.

process_start_ms returns a plain integer, and src/audit/process_source.cpp and src/platform/process_events_bpf_linux.cpp use it that way, so its signature has to stay. While the boot time is unknown it still counts from zero, as it does today. The difference is that the next call tries again, so the wrong number lasts only as long as the failure does.

facts can do better, because it already returns an optional. ProcessFacts promises a start_ms that is the same on every read for one process, and a start counted from zero would break that promise as soon as the boot time becomes readable. I therefore return nothing from facts while boot_time_seconds is empty. Once that check passes the value is kept, so the process_start_ms call right after it works from the same boot time.

The second case is the executable's path. The code cuts " (deleted)" from any link target that ends with it. The kernel does append that text when the file has been unlinked, but nothing stops a file from having such a name. For a running /opt/tool (deleted) that is still on disk, the present code answers /opt/tool, which may not exist or may be another program.

The text alone can't tell the two situations apart, but the file system can. file_identity follows links, and following the process's exe link leads to the file being run even after it is unlinked. If the target, taken literally, has the same device and inode, the suffix belongs to the name and I leave it. Otherwise I cut it as before. Merely testing whether the literal path exists would be weaker, since an unrelated file could have that name while the real one is gone.

The comparison has to treat missing identities with care. Two empty optionals compare equal, so if neither file could be examined, a bare inequality would keep the kernel's mark. I check first that running holds a value, and cut the suffix when it does not. If the /opt/tool (deleted) from before is then unlinked, the kernel's mark comes on top of its own ending; the literal target no longer leads to it, one suffix is cut, and the true name remains.

The third case is the Uid line. The code extracts ruid and euid from it and sets have_uids without looking at the stream. If the line read "Uid: x", the failed extraction would leave both values at 0 and have_uids would still be true. I don't expect the kernel to write such a line, but zeros that nobody read are not facts, and testing the stream costs nothing. The function now returns nothing in that case.

The fourth case is console_uid. The range check turns down 0 and anything above 0xFFFFFFFF, so 4294967295 itself passes. That number is -1 as a uid_t, which system calls take to mean no uid at all, so it can't be a person at the console. audit-helper/helper_main.cpp loops until console_uid returns something, and today this value would end that loop. With >= in place of >, 4294967295 gives nothing, while 4294967294 is still accepted.

The fifth case is lookup_user, where any non-zero result from getpwuid_r is treated as an unknown account. Two of those results mean something else. ERANGE says the buffer is too small for the entry, and EINTR says a signal interrupted the lookup. An account whose strings take 20000 bytes doesn't fit the buffer the code passes, so it is reported as missing. audit-helper/hub.cpp fills in its user from this function and would go without one.

I repeat the call on both errors and double the buffer only for ERANGE. For the 20000-byte account the first call fails at 16384 bytes and the second succeeds at 32768. Growth needs an end, so I stop once a buffer of 1048576 bytes is still too small and treat the account as unknown. Asking sysconf for a suggested size is the obvious alternative, but that value is only a hint and the loop would be needed anyway. The name and home folder are still copied while the final buffer is alive.

A test can pin down most of this without special privileges. It can copy a small program to a name ending in " (deleted)", run it and expect the full path, then unlink the copy and expect the same path again. For console_uid, a seat file naming 4294967295 should give nothing and one naming 4294967294 should give that uid, with the console path pointed at a file that doesn't exist. The boot time and the long account entry are harder, because /proc/stat is a fixed path and getpwuid_r asks the system's own account database, so I would check those two by reading the code closely.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about processes, the console user, files and accounts by asking the system
- * afresh on each call; only the boot time is kept. A process's facts are joined from its stat line
- * and its /proc status file, with start ticks turned into wall-clock milliseconds by the same
- * function callers can use themselves. Failed lookups give an empty optional without saying why.
+ * afresh on each call; only the boot time is kept, from the first time it could be read. A
+ * process's facts are joined from its stat line and its /proc status file, with start ticks turned
+ * into wall-clock milliseconds by the same function callers can use themselves. Failed lookups give
+ * an empty optional without saying why.
  * The in-memory table serves the same interface from a map, holding its mutex for each access.
  */
 #include "platform/process_table.hpp"
@@ -22,20 +23,30 @@
 
 constexpr std::string_view kDeletedMark = " (deleted)";
 
-// Boot time is read once: recomputing it from uptime drifts, and a process must keep one start.
-std::int64_t boot_time_seconds() {
-  static const std::int64_t boot = [] {
-    std::ifstream stat("/proc/stat");
-    std::string key;
-    std::int64_t value = 0;
-    while (stat >> key) {
-      if (key == "btime" && stat >> value) return value;
-      // Skips the rest of a line whose first word isn't btime, so the next read starts on a key;
-      // with no btime line the result is 0.
-      stat.ignore(1 << 20, '\n');
-    }
-    return std::int64_t{0};
-  }();
+// The boot time as /proc/stat gives it now; none when the file or its btime line can't be read.
+std::optional<std::int64_t> read_boot_time() {
+  std::ifstream stat("/proc/stat");
+  std::string key;
+  while (stat >> key) {
+    if (key == "btime") {
+      std::int64_t value = 0;
+      if (stat >> value) return value;
+      return std::nullopt;
+    }
+    // Skips the rest of a line whose first word isn't btime, so the next read starts on a key.
+    stat.ignore(1 << 20, '\n');
+  }
+  return std::nullopt;
+}
+
+// The first boot time read is kept: recomputing it from uptime drifts, and a process must keep one
+// start. A failed read is not kept, so the next call tries again.
+std::optional<std::int64_t> boot_time_seconds() {
+  static std::mutex mutex;
+  static std::optional<std::int64_t> boot;
+  // Held during the read too, so that threads arriving together agree on one value.
+  std::lock_guard lock(mutex);
+  if (!boot) boot = read_boot_time();
   return boot;
 }
 
@@ -45,7 +56,9 @@
   const long ticks = ::sysconf(_SC_CLK_TCK);
   // Multiplying before dividing keeps the part below a second: at 100 ticks per second, 250 ticks
   // give 2500 ms, not 2000.
-  return boot_time_seconds() * 1000 +
+  // While the boot time can't be read the result counts from boot alone; facts() gives no answer
+  // then.
+  return boot_time_seconds().value_or(0) * 1000 +
          static_cast<std::int64_t>(start_ticks * 1000 / (ticks > 0 ? ticks : 100));
 }
 
@@ -60,7 +73,14 @@
     if (n <= 0) return std::nullopt;
     // readlink adds no terminator; its return value is the only sign of where the path ends.
     target.resize(static_cast<std::size_t>(n));
-    if (target.ends_with(kDeletedMark)) target.resize(target.size() - kDeletedMark.size());
+    if (target.ends_with(kDeletedMark)) {
+      // A file's own name may end like the kernel's mark. Following the link leads to the file being
+      // run even when it is unlinked; if the path as it stands leads there too, it has no mark.
+      const auto running = file_identity(link);
+      if (!running || running != file_identity(target)) {
+        target.resize(target.size() - kDeletedMark.size());
+      }
+    }
     return target;
   }
 
@@ -73,6 +93,9 @@
     out.comm = stat->comm;
     out.zombie = stat->state == 'Z';
     out.ppid = static_cast<std::uint32_t>(stat->ppid);
+    // Without the boot time the start would be wrong now and different on a later read. Once known
+    // it is kept, so the call below uses the same value.
+    if (!boot_time_seconds()) return std::nullopt;
     out.start_ms = process_start_ms(stat->start_ticks);
     std::istringstream lines(*status);
     std::string line;
@@ -82,7 +105,8 @@
         std::istringstream uids(line.substr(4));
         // The line lists the real uid first, then the effective one; the saved and filesystem uids
         // after them are left unread.
-        uids >> out.ruid >> out.euid;
+        // A failed extraction leaves zeros behind, which are no answer.
+        if (!(uids >> out.ruid >> out.euid)) return std::nullopt;
         have_uids = true;
         break;
       }
@@ -141,7 +165,9 @@
       return std::nullopt;
     }
     const auto uid = std::stoull(digits);
-    if (uid == 0 || uid > 0xFFFFFFFFull) return std::nullopt;
+    // The largest 32-bit value is -1 as a uid_t, which system calls take to mean no uid, so it
+    // names nobody.
+    if (uid == 0 || uid >= 0xFFFFFFFFull) return std::nullopt;
     return static_cast<std::uint32_t>(uid);
   }
   return std::nullopt;
@@ -176,10 +202,23 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
+  // An entry that doesn't fit a buffer of this size counts as unknown.
+  constexpr std::size_t kMaxBuffer = std::size_t{1} << 20;
+  const auto ask = [&] {
+    return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  };
+  int error = ask();
+  // Neither error says that the account is missing: ERANGE asks for a larger buffer, and EINTR
+  // means that a signal cut the lookup short.
+  while (error == ERANGE || error == EINTR) {
+    if (error == ERANGE) {
+      if (buffer.size() >= kMaxBuffer) return std::nullopt;
+      buffer.resize(buffer.size() * 2);
+    }
+    error = ask();
+  }
   // An unknown uid can return 0 with found left null, hence both checks.
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
+  if (error != 0 || found == nullptr) return std::nullopt;
   // The entry's strings point into buffer, so they are copied before it goes away.
   return UserEntry{found->pw_name ? std::string(found->pw_name) : std::string(),
                    found->pw_dir ? std::string(found->pw_dir) : std::string()};
